The property text and condition tests leave parts of the interface unchecked. The position of an entry within its text is never checked, nor are the key prefix or the raw replacement of an entry. The number reads ignore their found flag, and a "N" entry is never read back. The `>` operator has no case, several others are tried with one outcome, and `TxLike` is only reached through `CndExe`. Please cover these, along with bracket matching from inside a nested text and with another pair, so that a regression shows up here and not in a caller. Existing checks must stay.

These tests guard the procedures that other modules use to read their parameter texts, so a gap here means a fault surfaces far from its cause. The aim is to check documented behaviour that currently passes through unobserved. No program code has to move, and every check already present keeps its expectation.

The largest gap is `PrmPos`. It reports four things about an entry: the text before it, its value, the text after it, and a found flag. Reading a value exposes only two of those, and setting a value exposes before and after only as one joined string. If `PrmPos` put the boundary between before and after in the wrong place, the joined string could still look right. I want each part visible separately.

The file already has a suitable pattern: the `set` helper turns a procedure with a reference argument into a value that fits in a comparison. I add `locate` in the same style, returning the four results as one string in the form before, value, after and found. The three strings start as "old" and the flag as -1, so a procedure that forgets to assign one of them when the key is absent cannot pass by accident. Four separate expectations per case would also work, but a table with one expected string is easier to read and extend.

For "[A=1][B=2][C=3]" and the key "B", `locate` should give "[A=1]|2|[C=3]/1". For "[FON=[TAM=9]]" and the key "TAM", the key is inside a nested value, so the entry counts as absent, and the result should be "[FON=[TAM=9]]||/0": the whole text comes back as before, with value and after empty. The key "NOM" in "[NOME=x][NOM=y]" must select the second entry, which fails if the comparison stops before the equals sign. An entry with an empty value is still found, so "[A=][B=2]" gives flag 1 and an empty value, which is different from an absent key.

`PrmChv` and `PrmRegExe` belong beside these cases, because they build the prefix and the replacement for an entry. "fon" must give "[FON=" with length 5. Replacing "A" in "[A=1][B=x]" with "2" gives "[B=x][A=2]", and writing the new key "C" after that appends "[C=3]" without disturbing the rest. The `locate` cases use upper-case keys, and the lower-case spelling is pinned through `PrmChv`, where the upper-casing is documented.

The number reads have a smaller weakness. They pass `found` to `PrmCon` and `PrmConOpc` but then check only `number`. Under the present lines, a `PrmCon` that returned flag 1 for the missing "B" would pass as long as the number became 0. I put a successful read of 2.5 first, then the absent key, then the comma case, so the expected flag goes 1, 0, 1 and a stale value from the previous call is caught each time. The absent read now has to replace 2.5 instead of 7, which is just as strong a check that the target is assigned.

`PrmConOpc` applies its input number format only to a number target. The present case reads "[N=12,5]" as 12 into a Double. A text target should receive "12,5" unchanged, so I add that read as the counterpart. Without it, a version that always converted to a number first would go unnoticed.

For `PrmSN`, the lines I extend read "ATV" back as "S" and 1. A reader that always answered yes would satisfy them. I read "VIS" into the same two targets, which still hold the yes answers, and expect "N" and 0. For the number I compare `numericValue()` and not the exact subtype, since the documented contract is the value 0. I also compare `prm` afterwards, because a read should leave the property text as it was.

The operator table has a similar one-sided character. `=` and `<=` appear there with result 0, while `<`, `>=`, `<>` and `INSTR` appear with result 1, and `>` does not appear. A comparison that answered 0 for every `=` would pass today; the new row comparing "a" with "a" expects 1 and would fail it. I add the missing outcome for each of these operators, both outcomes for `>`, and a value below the range "B:D". I leave the exact ends of that range alone, because the documentation calls it a range without saying whether the ends belong to it.

`TxLike` is a public function of its own, so I give it a table with a boolean result instead of adding more LIKE rows to the operator table. That way a failure points to the pattern matcher and not to the operator dispatch. The cases cover an empty text against `*` and `?`, a `*` that matches nothing or several characters, a second "ab" that forces the matcher to look further in "abab", digits, and negated lists. Matching is by character code, so "B" must match neither "b" nor "[a-c]". A `*` inside brackets stands for itself, so "a[*]c" accepts "a*c" and rejects "abc".

Bracket matching gains starts inside a nested text. In "[F=[a][b]]" the inner pairs occupy positions 4 to 6 and 7 to 9, so a start of 4 gives (4, 6), while a start of 5 must skip the close at 6 and give (7, 9). "f(a(b))c" with the pair "()" gives (2, 7), which shows that the pair argument is honoured for something other than square brackets. A text with no opening bracket gives (0, 0), and so does "[A=1]x" when the search starts at 2, after its only opening bracket.

The expectations follow the documented contracts and the checks already in place, and I avoid inputs for which those leave the answer open. The remaining risk is a case where the program differs from its own documentation, so the suite has to be run before this is considered done. If one of the new checks fails, the documentation and the program need to be compared first, not the expectation adjusted to match.

@@ -22,6 +22,14 @@
     return prm;
 }
 
+// Where the entry stands in the text: "before|value|after/found".
+QString locate(const QString& prm, const QString& key) {
+    QString before("old"), value("old"), after("old");
+    int found = -1;
+    PrmPos(prm, key, before, value, after, found);
+    return before + u'|' + value + u'|' + after + u'/' + QString::number(found);
+}
+
 } // namespace
 
 TEST(PropertyText, ReadsTopLevelEntries) {
@@ -39,10 +47,18 @@
 
     Variant number{7.0};
     int found = -1;
+    PrmCon("[A=2.5]", "A", number, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(number.sameAs(Variant(2.5)));
     PrmCon("[A=1]", "B", number, found); // absent: the target is still assigned
+    EXPECT_EQ(found, 0);
     EXPECT_TRUE(number.sameAs(Variant(0.0)));
     PrmConOpc("[N=12,5]", "N", number, found);
+    EXPECT_EQ(found, 1);
     EXPECT_TRUE(number.sameAs(Variant(12.0)));
+    Variant text{QString("old")};
+    PrmConOpc("[N=12,5]", "N", text, found); // the number format is for number targets
+    EXPECT_TRUE(text.sameAs(Variant("12,5")));
 }
 
 TEST(PropertyText, SettingMovesTheEntryToTheEnd) {
@@ -53,6 +69,34 @@
     EXPECT_EQ(set("[FON=[NOM=Arial][TAM=9]][NOM=Doc]", "NOM", Variant("X")),
               "[FON=[NOM=Arial][TAM=9]][NOM=X]");
     EXPECT_EQ(set("[FON=[TAM=9]]", "tam", Variant(10.0)), "[FON=[TAM=9]][TAM=10]");
+}
+
+TEST(PropertyText, LocatesTheEntryInItsText) {
+    const char* cases[][3] = {
+        {"[A=1][B=2][C=3]", "B", "[A=1]|2|[C=3]/1"},
+        {"[A=1][A=2]", "A", "|1|[A=2]/1"},            // the first entry counts
+        {"junk [B=2] more", "B", "junk |2| more/1"},  // the text around is kept
+        {"[X=1[B=2]", "B", "[X=1|2|/1"},              // after an entry left open
+        {"[FON=[NOM=Arial]][NOM=Doc]", "NOM", "[FON=[NOM=Arial]]|Doc|/1"},
+        {"[NOME=x][NOM=y]", "NOM", "[NOME=x]|y|/1"},  // a longer key is another key
+        {"[A=][B=2]", "A", "||[B=2]/1"},              // an empty value is still an entry
+        {"[FON=[TAM=9]]", "TAM", "[FON=[TAM=9]]||/0"}, // absent: the whole text is before
+        {"", "A", "||/0"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(locate(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+    QString prefix;
+    int len = -1;
+    PrmChv("fon", prefix, len);
+    EXPECT_EQ(prefix, "[FON=");
+    EXPECT_EQ(len, 5);
+
+    QString prm("[A=1][B=x]");
+    PrmRegExe(prm, "A", "2");
+    EXPECT_EQ(prm, "[B=x][A=2]");
+    PrmRegExe(prm, "C", "3"); // a new key is only appended
+    EXPECT_EQ(prm, "[B=x][A=2][C=3]");
 }
 
 TEST(PropertyText, ParsesWholeTextAndYesNo) {
@@ -73,6 +117,11 @@
     PrmSN("", "ATV", prm, number);
     EXPECT_TRUE(text.sameAs(Variant("S")));
     EXPECT_TRUE(number.sameAs(Variant(int16_t(1))));
+    PrmSN("", "VIS", prm, text); // over the yes answers just read
+    PrmSN("", "VIS", prm, number);
+    EXPECT_TRUE(text.sameAs(Variant("N")));
+    EXPECT_EQ(number.numericValue(), 0.0);
+    EXPECT_EQ(prm, "[ATV=S][VIS=N]"); // reading leaves the text alone
 }
 
 TEST(Conditions, ListsAndOperators) {
@@ -90,6 +139,9 @@
     }
     const char* ops[][4] = {
         {"b", "=", "B", "0"},       {"10", "<", "9", "1"},        {"a", ">=", "a", "1"},
+        {"a", "=", "a", "1"},       {"b", ">", "a", "1"},         {"a", ">", "a", "0"},
+        {"a", "<", "a", "0"},       {"a", ">=", "b", "0"},        {"a", "<=", "a", "1"},
+        {"a", "<>", "a", "0"},      {"x", "INSTR", "abcd", "0"},  {"A", ":", "B:D", "0"},
         {"b", "<=", "a", "0"},      {"a", "<>", "A", "1"},        {"abc", "LIKE", "a*", "1"},
         {"a1", "like", "a#", "1"},  {"ax", "LIKE", "a[!x]", "0"}, {"b", "LIKE", "[a-c]", "1"},
         {"abc", "LIKE", "*b", "0"}, {"bc", "INSTR", "abcd", "1"}, {"C", ":", "B:D", "1"},
@@ -102,6 +154,25 @@
     }
 }
 
+TEST(Conditions, LikePatterns) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"", "*", true},         {"", "?", false},
+        {"abc", "a?c", true},    {"ac", "a?c", false}, // "?" is exactly one character
+        {"ac", "a*c", true},     {"abbc", "a*c", true},
+        {"abab", "*ab", true},   {"abcb", "a*c", false},
+        {"7", "#", true},        {"x", "#", false},
+        {"B", "b", false},       {"B", "[a-c]", false}, // by character code
+        {"d", "[!a-c]", true},   {"b", "[!a-c]", false},
+        {"a*c", "a[*]c", true},  {"abc", "a[*]c", false}, // in a list "*" is itself
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TxLike(c.text, c.pattern), c.matches) << c.text << " " << c.pattern;
+}
+
 TEST(Conditions, BracketMatching) {
     struct Case {
         const char* text;
@@ -112,6 +183,9 @@
         {"[A=[B=1]]x", 1, "[]", 1, 9},  {"[F=[a][b]]", 1, "[]", 1, 10},
         {"[A=1][B=2]", 2, "[]", 6, 10}, {"say \"hi\" now", 1, "", 5, 8}, // "": double quotes
         {"[open", 1, "[]", 0, 0},
+        {"[F=[a][b]]", 4, "[]", 4, 6},  {"[F=[a][b]]", 5, "[]", 7, 9}, // from inside
+        {"f(a(b))c", 1, "()", 2, 7},    {"plain", 1, "[]", 0, 0},
+        {"[A=1]x", 2, "[]", 0, 0}, // an opening before the start does not count
     };
     for (const Case& c : cases) {
         int start = c.from, end = -1;
